Receipt search, the row removal check and the commission default misread numbers typed with Persian digits. A waybill or receipt number typed that way, or with group separators, is dropped from the search, which then lists receipts the user did not ask for. A car number or date in Persian digits misses a receipt stored with Latin ones, a sold item's code passes the removal check, and a consignor's account gets the fallback commission of 10.

Make these inputs work as the same number in Latin digits does, and count a Persian zero as an unset search number. Latin-digit input must keep its current results.

The common cause is how these places read text. `searchStatement` and `rowRemovalRefusal` call `trimmed().toLongLong()`, and `QString::toLongLong` accepts only Latin digits without separators. A text it cannot read becomes 0, and both places already give 0 a meaning: in the search it means no filter, and in the removal check it means there is nothing to refuse. A perfectly good number in Persian digits therefore looks exactly like an empty box, and the user gets no sign of it.

The search is the worst case. With `ladingNo` set to "۱۲" and the other boxes blank, `number` is 0, no condition follows `where 1 = 1`, and the statement selects every waybill. "1,234" has the same effect. Under the new lines "۱۲" gives 12 and "1,234" gives 1234, so the statement gains `and AB.LadingNo = ?` with that value bound. The receipt number goes through the same reading and gets the same treatment.

`TypedWholeNumber` already reads typed numbers through `foundation::ParseNumber`, which takes Latin, Persian and Arabic-Indic digits as well as group separators, so I want the search and the removal check to follow that rule. I cannot simply swap it in with `value_or(0)`, though. It rejects anything beyond `MaxAmount`, which is twelve digits. A thirteen-digit number today becomes a real filter and presumably matches no receipt; after a plain swap it would become 0 and list everything. That would replace one silent loss of a filter with another.

So I add a small file-local helper, `NumberSought`. It returns what `TypedWholeNumber` reads, and otherwise falls back to the present conversion applied to the text with its digits made Latin. "1000000000000" still yields 1000000000000, and the same number in Persian digits now does too. Text such as "abc" or "12.5" fails both steps and stays 0, so it adds no filter, just as the comment in `searchStatement` says of input that is not numeric. I keep that rule because this work is about numbers being misread, not about refusing bad text. I only reword the comment to say "not a whole number", which describes 12.5 more exactly.

One consequence of sharing the parsing rule is that the reversed form with a trailing minus is now a number as well. "12-" is ignored today and would be sought as -12, which most likely matches no receipt. I accept that, because it is how the program's number rule defines the text, and carving out an exception would bring back a second way of reading numbers.

The car number and the date need a different solution, because they are compared as text. Converting the typed text to Latin digits and comparing only that would be shorter, but a car number may well be stored as somebody typed it, Persian digits included, and a search that finds it today would then miss it. When the Latin form differs from the trimmed text, I therefore look for both with `in (?, ?)`. A date typed "۱۴۰۳/۰۱/۰۵" is compared with itself and with "1403/01/05". When the two forms are equal, the condition stays `= ?` with one value. A single lambda serves both columns and appends its values right after its placeholders, so the positional order of `statement.params` still holds.

`ReceiptSearch::isEmpty` has a smaller version of the same problem: "۰" is not equal to "0", so a search holding only a Persian zero counts as a real search. The rows do not suffer, since that zero adds no filter anyway, but the answer is wrong for whoever asks. Making the digits Latin before the comparison corrects it. I leave the car number and date tests there alone, because those fields count as unset only when they are blank.

In `rowRemovalRefusal`, the item code "۵" currently becomes 0 and the function returns an empty message before it counts any sales, even when item 5 has been sold. With `NumberSought` the count runs for item 5 and the refusal can appear. The receipt screen passes `QString::number(code)`, so it gets the same answers as before; the gain is for any caller that hands over the text as typed.

`commissionDefault` fails less visibly. The consignor's account is bound as typed, so "۵۰۰۰۰۱" matches no account whose number is stored in Latin digits, `ScalarFloat` gives 0, and the last line turns that into 10.0. If account 500001 carries a commission of 7, the user is offered 10 instead of 7, which is a plausible figure and easy to miss. Binding `LatinDigits(consignorAccount)` gives 7. Account numbers are probably always stored with Latin digits, so one value is enough here, and an account number is a code, so I do not pass it through numeric parsing.

Tests should pin that "۱۲" and "12" find the same waybill, and likewise for the receipt number; that "1,234" finds 1234; that a thirteen-digit number still finds nothing; and that "abc" still adds no filter. A car number stored in Persian digits has to be found by the same text, and a Latin date by its Persian form. The removal check needs a sold item given as "۵", and the commission default an account with a commission other than 10, so that the fallback cannot hide a failure.

@@ -48,6 +48,20 @@
     return qint64(number.value);
 }
 
+namespace {
+
+// The number a search or a check looks for, 0 when the text holds no whole number.
+qint64 NumberSought(const QString& text)
+{
+    if (const std::optional<qint64> typed = TypedWholeNumber(text))
+        return *typed;
+    // A number past MaxAmount is still looked for, so that it finds nothing instead of passing for
+    // a blank box.
+    return foundation::LatinDigits(text).trimmed().toLongLong();
+}
+
+} // namespace
+
 qint64 ReceiptGoodsRow::code() const
 {
     return TypedWholeNumber(itemNo).value_or(0);
@@ -56,8 +70,11 @@
 bool ReceiptSearch::isEmpty() const
 {
     // The number fields count as unset when blank or "0", while the car number and date must be
-    // blank.
-    const auto blankOrZero = [](const QString& s) { return s.trimmed().isEmpty() || s.trimmed() == u"0"; };
+    // blank. A zero typed with a Persian digit is a zero too.
+    const auto blankOrZero = [](const QString& s) {
+        const QString number = foundation::LatinDigits(s).trimmed();
+        return number.isEmpty() || number == u"0";
+    };
     return blankOrZero(ladingNo) && blankOrZero(receiptNumber) && carNo.trimmed().isEmpty() &&
            date.trimmed().isEmpty();
 }
@@ -430,9 +447,11 @@
     // A nonzero stored PH is kept as it is.
     if (stored != 0)
         return std::nullopt;
+    // An account typed with Persian digits is looked up by its Latin ones; otherwise it would match
+    // no row and wrongly get the 10 below.
     const double commission = db::ScalarFloat(
         m_books, u"select Commission from "_s + table(db::tables::Accounts) + u" where AccNo = ?"_s,
-        {consignorAccount});
+        {foundation::LatinDigits(consignorAccount)});
     // The account's Commission is used, or 10 when it is 0.
     return commission != 0 ? commission : 10.0;
 }
@@ -442,7 +461,7 @@
 master::UserMessage GoodsReceipt::rowRemovalRefusal(qint64 ladingNo, const QString& itemNo) const
 {
     // Text that is not a number reads as 0 and is never refused.
-    const qint64 code = itemNo.trimmed().toLongLong();
+    const qint64 code = NumberSought(itemNo);
     if (code == 0)
         return {};
     const qint64 sold = db::ScalarInt(m_books,
@@ -522,26 +541,36 @@
     // With 1 = 1 in place, each filter can begin with "and"; the params are appended in the order
     // their placeholders appear.
     statement.sql += u" where 1 = 1"_s;
-    // A ladingNo that is blank, 0 or not numeric adds no filter, and the same holds for the
+    // A ladingNo that is blank, 0 or not a whole number adds no filter, and the same holds for the
     // receipt number.
-    const qint64 number = search.ladingNo.trimmed().toLongLong();
+    const qint64 number = NumberSought(search.ladingNo);
     if (number != 0) {
         statement.sql += u" and AB.LadingNo = ?"_s;
         statement.params.append(number);
     }
-    const qint64 receiptNumber = search.receiptNumber.trimmed().toLongLong();
+    const qint64 receiptNumber = NumberSought(search.receiptNumber);
     if (receiptNumber != 0) {
         statement.sql += u" and AB.ResidNo = ?"_s;
         statement.params.append(receiptNumber);
     }
-    if (!search.carNo.trimmed().isEmpty()) {
-        statement.sql += u" and AB.CarNo = ?"_s;
-        statement.params.append(search.carNo.trimmed());
-    }
-    if (!search.date.trimmed().isEmpty()) {
-        statement.sql += u" and AB.Tarikh = ?"_s;
-        statement.params.append(search.date.trimmed());
-    }
+    // The car number and the date are compared as texts. One typed with Persian digits is looked
+    // for both as typed and with Latin digits, since the books may hold either form.
+    const auto filterText = [&statement](const QString& column, const QString& typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty())
+            return;
+        const QString latin = foundation::LatinDigits(text);
+        if (latin == text) {
+            statement.sql += u" and "_s + column + u" = ?"_s;
+            statement.params.append(text);
+            return;
+        }
+        statement.sql += u" and "_s + column + u" in (?, ?)"_s;
+        statement.params.append(text);
+        statement.params.append(latin);
+    };
+    filterText(u"AB.CarNo"_s, search.carNo);
+    filterText(u"AB.Tarikh"_s, search.date);
     return statement;
 }
 
